The tests for damaged files prove little beyond the fact that reading ends. If the reader refuses a file, the scanner never sees it. Statuses and pictures are ignored, and a refusal passes with any text that is not empty. Probing is not tried on damaged files at all.

Damaged files should go through probing, reading and scanning independently, and each result should be held to what the reading classes document. Refused files should be probed too. Clips cut short at several lengths should be covered, and the damage tests should fail clearly when their source clip is unusable.

ReadThrough is the helper behind the damage tests, and its comment states its ambition exactly: whatever happens, it ends. It opens a KxVideoReader, and if that is refused, it checks that the message is not empty and returns. Otherwise it bounds the frame count, reads three frames and drains a KxVideoScanner. Ending is worth testing, but the reading classes document much more than that, and nothing here would notice if damage broke those promises.

The early return is the most serious gap. A file that the reader refuses never reaches the scanner, although the analysis opens files through the scanner on its own. A hang or crash in the scanner on such a file would go unseen. KxProbeMedia is not called for damaged files either, and it is a third entry point that takes a path from outside. The three should therefore run one after the other, none depending on how the previous one ended.

The second gap is that results are thrown away. The status of Read is ignored, and the scanning loop only compares the status with Delivered. KxReadStatus describes Cancelled as a set cancel token or an abandoned read, and these tests do neither, so Cancelled on a damaged file would be wrong. A Delivered status with a null KxVideoFrame would be wrong as well. Both can be checked without knowing what the damage did to the file.

The scanner documents that Index() strictly increases. Suppose that it delivers pictures with the indices 0, 3 and 3 and then ends. The present loop accepts all three, because it never looks at the picture. With the last index remembered, starting from -1, the pictures 0 and 3 pass and the second 3 is reported. I leave the loop at that point instead of going on, because a scanner that repeats an index might never finish, and a failed test is more useful than one that hangs.

The reader's grid needs a lower bound beside the upper one. KxVideoFacts says that frameCount is at least 1, but the present code only asserts that it is at most 10000000. With a count of 0, the frames requested would be -1, 0 and 0, and the test would carry on as if that were sensible. The new lower bound stops there. For a count of 30 the requested frames remain 29, 15 and 0, and for a count of 5000 they remain 59, 30 and 0, so the reading pattern itself does not change.

Two more documented properties fit the reader well. DecodableFrames() counts frames of the grid, so it cannot exceed the grid's length, even after an early end is found. FileHasChanged() speaks of truncation or modification since the file was opened. The tests write each damaged file before opening it and leave it alone while it is read, so it has to be false for the reader and for the scanner. Damage that was there from the start must not look like a change.

I deliberately leave some tempting checks out. I do not require the reader and the scanner to agree on whether a damaged file opens, since the reader decodes for display and the scanner may skip work, so they could plausibly differ. I also do not require that the picture read for a frame has an index at or below that frame. That is natural for a sound file, but after damage near a key frame I would be guessing at the behaviour.

For refusals, a text that is merely not empty is too weak. A message such as "Cannot open file." passes today, yet it does not tell a user which of several files is at fault. The new check looks for the file name from QFileInfo in the message, so for scattered.ts the text has to contain scattered.ts. I do not fix the reason, because random damage can lead to different ones. The failure prints the message, so nobody has to rerun the test to see it.

Message has a comment that promises all three ways to open a file, while its body tries only the reader and the scanner. Probing belongs there, but it cannot simply be required to fail: a file with sound alone has facts and no video, and KxMediaFacts provides for that. So a successful probe has to show no video and at least one audio stream, and a failed one has to name the file. I do not demand the identical text from the probe, because its header promises the file and the reason but not the same wording. For an empty path the name is empty too, so the name check is trivially satisfied there.

Probing damaged files needs only light checks. If there is a video, its frame count is at least 1. The default audio index is -1 without sound and otherwise an index into the audio list, so it must be at least -1 and less than the list's size. Without audio that means -1 is the only value that passes, which is what the documentation says.

The damage tests also have to prove that they start from something readable. Clip does not check the result of MadeVideo::Make, and in ScatteredDamage an empty clip would lead to a remainder by a size of zero. Scanning the intact clip first and asserting at least one picture avoids that and also shows that the scanning helper really sees pictures. I ask for more than zero and not for 30, because the scanner may skip pictures at 25 pictures a second. For the noise test a simpler assertion is enough: the head must really have 700 bytes, or the noise would not stand behind a video's header.

Random damage is only one way in which files break. An interrupted copy or recording leaves a clean prefix, and ScatteredDamage reaches that only in some rounds, together with altered bytes. I want a separate test that cuts an intact clip at each eighth, from one to seven, in the five containers that the scattered test uses. A clip of 16000 bytes gives prefixes from 2000 to 14000 bytes. It expects either a proper refusal or proper pictures, because containers probably differ in how much they can recover without their end.

With more checks inside one helper, a failure has to say where it came from. SCOPED_TRACE with the path in ReadThrough identifies the file, and a trace with the round or the eighth in the loops identifies the variant, since the same file name is written again each time. The random seed in ScatteredDamage stays at 2 and the generator is drawn from in the same order, so the damage is the same as before.

I prefer three small helpers to one longer function, because the reader's ASSERT macros return from the function that contains them. In a helper of its own, a bad frame count ends only the reader's part, and the scanner still gets its turn. The scanning helper returns the number of pictures, which the check of the intact clip needs, so it uses EXPECT macros and an ordinary return. What still has to be checked is that every container passes these checks with the current libraries. If one does not, that is probably a finding about the reading classes and no reason to relax the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests that broken, odd or hostile inputs are refused with a one-sentence message naming the
  * file, and that damaged files can be read through and end. Message requires KxVideoReader and
- * KxVideoScanner both to fail with the same text. ReadThrough reads a few frames out of order and
- * then scans to the end, accepting either a refusal or any outcome that finishes. Clips are small
+ * KxVideoScanner both to fail with the same text, and KxProbeMedia to refuse the file or to find
+ * sound alone. ReadThrough probes a file, reads a few frames out of order and scans to the end,
+ * each regardless of how the others went. It accepts a refusal that names the file, or results
+ * that keep what the headers of the reading classes promise. Clips are small
  * H.264 files made with MadeVideo under ReadClips::Path.
  */
 #include <Tests/KxMedia/Read/ReadClips.h>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using ReadClips::Path;
 using ReadClips::Words;
@@ -57,7 +61,15 @@
     return Path(name);
 }
 
-// The message of all three ways to open a file.
+// A refusal may have any reason, but it says which file it is about.
+void ExpectFileNamed(const QString& message, const QString& path)
+{
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+}
+
+// The message of both ways to open a file for its pictures. Probing the file must fail as well,
+// unless it has sound alone.
 std::string Message(const QString& path)
 {
     const auto reader = KxVideoReader::Open(path, KxCancelToken());
@@ -65,28 +77,87 @@
     EXPECT_FALSE(reader);
     EXPECT_FALSE(scanner);
     EXPECT_EQ(reader.Message(), scanner.Message());
+    const auto facts = KxProbeMedia(path, KxCancelToken());
+    if (facts) {
+        EXPECT_FALSE(facts->video);
+        EXPECT_FALSE(facts->audio.isEmpty());
+    } else if (!path.isEmpty()) {
+        ExpectFileNamed(facts.Message(), path);
+    }
     return reader.Message().toStdString();
 }
 
-// Whatever happens, it ends.
-void ReadThrough(const QString& path)
-{
-    // A refusal only needs a message. Otherwise the frame count must stay under ten million, and
-    // at most the first 60 frames are read from the end backwards: 30 frames give 29, 15 and 0.
+void ProbeDamaged(const QString& path)
+{
+    const auto facts = KxProbeMedia(path, KxCancelToken());
+    if (!facts) {
+        ExpectFileNamed(facts.Message(), path);
+        return;
+    }
+    if (facts->video) {
+        EXPECT_GE(facts->video->frameCount, 1);
+    }
+    EXPECT_GE(facts->defaultAudio, -1);
+    EXPECT_LT(facts->defaultAudio, facts->audio.size());
+}
+
+// Reads at most the first 60 frames, from the end backwards: 30 frames give 29, 15 and 0.
+void ReadBackwards(const QString& path)
+{
     const auto reader = KxVideoReader::Open(path, KxCancelToken());
     if (!reader) {
-        EXPECT_FALSE(reader.Message().isEmpty());
+        ExpectFileNamed(reader.Message(), path);
         return;
     }
-    ASSERT_LE((*reader)->Facts().video->frameCount, 10000000);
-    const qint64 count = std::min<qint64>((*reader)->Facts().video->frameCount, 60);
+    const qint64 length = (*reader)->Facts().video->frameCount;
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, 10000000);
+    const qint64 count = std::min<qint64>(length, 60);
+    for (const qint64 frame : {count - 1, count / 2, qint64{0}}) {
+        KxVideoFrame picture;
+        const KxReadStatus status = (*reader)->Read(frame, picture);
+        // Nobody cancels here, so damage must not look like it.
+        EXPECT_TRUE(status != KxReadStatus::Cancelled) << "frame " << frame;
+        EXPECT_TRUE(status != KxReadStatus::Delivered || !picture.IsNull()) << "frame " << frame;
+    }
+    EXPECT_LE((*reader)->DecodableFrames(), length);
+    EXPECT_FALSE((*reader)->FileHasChanged());
+}
+
+// The number of pictures that the scanner delivers; 0 if it refuses the file.
+int ScanToEnd(const QString& path)
+{
+    const auto scanner = KxVideoScanner::Open(path, KxCancelToken());
+    if (!scanner) {
+        ExpectFileNamed(scanner.Message(), path);
+        return 0;
+    }
+    int pictures = 0;
+    qint64 last = -1;
     KxVideoFrame picture;
-    for (const qint64 frame : {count - 1, count / 2, qint64{0}}) {
-        (*reader)->Read(frame, picture);
-    }
-    const auto scanner = KxVideoScanner::Open(path, KxCancelToken());
-    while (scanner && (*scanner)->Next(picture) == KxReadStatus::Delivered) {
-    }
+    KxReadStatus status = (*scanner)->Next(picture);
+    while (status == KxReadStatus::Delivered) {
+        // A scanner that repeats itself might never end, so the first such picture is the last.
+        if (picture.IsNull() || picture.Index() <= last) {
+            ADD_FAILURE() << "no picture, or one out of order, after index " << last;
+            return pictures;
+        }
+        last = picture.Index();
+        ++pictures;
+        status = (*scanner)->Next(picture);
+    }
+    EXPECT_TRUE(status != KxReadStatus::Cancelled);
+    EXPECT_FALSE((*scanner)->FileHasChanged());
+    return pictures;
+}
+
+// Whatever happens, it ends, and what is delivered until then is in order.
+void ReadThrough(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ProbeDamaged(path);
+    ReadBackwards(path);
+    ScanToEnd(path);
 }
 
 } // namespace
@@ -131,6 +202,21 @@
     // Only the first half of a valid clip is kept.
     EXPECT_EQ(Message(Written(QStringLiteral("halfway.mp4"), clip.left(clip.size() / 2))),
               "Cannot open halfway.mp4: it is damaged or incomplete.");
+}
+
+TEST(KxBadInputs, CutShort)
+{
+    // As an interrupted copy leaves a file: a clean beginning without the end.
+    for (const char* suffix : {"mp4", "mkv", "ts", "avi", "flv"}) {
+        const QString whole = Clip(QStringLiteral("whole.%1").arg(QLatin1String(suffix)));
+        ASSERT_GT(ScanToEnd(whole), 0) << suffix;
+        const QByteArray clip = Contents(whole);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE("eighths kept: " + std::to_string(eighths));
+            ReadThrough(
+                Written(QStringLiteral("cut.%1").arg(QLatin1String(suffix)), clip.left(clip.size() * eighths / 8)));
+        }
+    }
 }
 
 TEST(KxBadInputs, SoundAlone)
@@ -249,6 +335,7 @@
         // The first 700 bytes of a real clip in each container are followed by 200000 random
         // bytes.
         const QByteArray head = Contents(clip).left(700);
+        ASSERT_EQ(head.size(), 700) << suffix;
         ReadThrough(Written(QStringLiteral("noise.%1").arg(QLatin1String(suffix)), head + noise));
     }
     ReadThrough(Written(QStringLiteral("allnoise.mp4"), noise));
@@ -258,8 +345,12 @@
 {
     std::mt19937 random(2);
     for (const char* suffix : {"mp4", "mkv", "ts", "avi", "flv"}) {
-        const QByteArray clip = Contents(Clip(QStringLiteral("sound%1.%1").arg(QLatin1String(suffix)), 30));
+        const QString whole = Clip(QStringLiteral("sound%1.%1").arg(QLatin1String(suffix)), 30);
+        // Without a readable clip to start from, the damage would prove nothing.
+        ASSERT_GT(ScanToEnd(whole), 0) << suffix;
+        const QByteArray clip = Contents(whole);
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             QByteArray damaged = clip;
             // Round r changes 1 + 2r bytes, from 1 up to 23 in round 11. Rounds 0, 3, 6 and 9 also
             // cut the file at a random length.
